kalvora_zrzuty can only photograph the whole set of windows. Someone who has changed one window and wants a fresh picture of it must retake every other picture too, and all those files get rewritten.

Please add an option `--only` that takes comma-separated beginnings of picture file names, such as `--only 03,07`, and saves just the matching pictures. Earlier windows should still open, because later ones may depend on them, and the run should end after the last chosen picture. A beginning that fits no picture should be refused with exit code 2 and a list of the available names. Without `--only`, the full set is taken as today.

The tool reads two options, `--home` and `--out`, and then walks through whatever `kalvora::zrzuty::zrzuty` returns. The loop asks only one question about an entry, namely whether its `pokaz` is set. An entry that has one is opened and photographed into the output folder. Nothing in the command line can narrow this down, so refreshing a single picture means overwriting the whole set.

That is awkward because each photograph waits 400 ms for the window to paint, and because the unrelated PNG files are written again. If those files are kept under version control, which is probably the case for documentation pictures, a one-window change may come with a pile of files that differ for no interesting reason. A way to name the wanted pictures can ease the first problem and removes the second.

The obvious approach is to `continue` past every entry that was not chosen. I don't trust it, because the entries are not independent. They come in the order in which a day's work meets the windows, and the demonstration account's password is handed over for the login one. Later windows probably rely on somebody being logged in. Skipping the login entry could therefore give a picture of a window in a state that the full run never produces.

So an entry that was not chosen, but comes before a chosen one, still runs its `pokaz`. The only difference is the `Zdjecie` it receives. `zdjecie_do` gains a `zapisz` flag. With `false`, the returned function resizes, shows, raises and activates the window and runs the same 400 ms event loop, and then returns `true` before it grabs anything. Whatever `pokaz` does around the photograph happens as before, and no file is touched.

I considered making that variant return at once, without showing the window, which would save more time. However, the code inside a `pokaz` may expect its window to be visible when the call returns, and I would have to check each of them. Keeping the display step identical is slower but safe. The time is saved at the other end instead: nothing after the last chosen picture is opened at all.

To stop there, I count the chosen entries up front in `zostalo` and decrease the count each time the loop reaches one. When it is zero, the loop breaks. Without `--only` every entry counts as chosen, so `zostalo` starts at the size of the list and can reach zero only with the last entry. The full run therefore visits the same entries in the same order.

Matching is by the beginning of `plik`, because the names carry a number first, as in `03_lista_pacjentow.png`. Typing `03` is convenient, while the full file name works as well. The comparison is case-sensitive, and a short beginning may choose several pictures: `0` takes everything numbered 01 to 09. Parts between commas are trimmed and empty parts are dropped, so `03, 07,` in quotes means the same as `03,07`.

Take `--home H --out O --only 03`, and suppose that one picture name starts with `03` and that two entries with windows precede it. The present lines never look up `--only`, so they photograph the entire list into `O`. With the new lines `poczatki` is `["03"]` and `zostalo` starts at 1. The first two entries are opened and reported as "otwarto bez zapisu", the third is saved and reported as "zapisano", and the loop breaks on the next entry.

Now take `--only 3` and suppose that no name starts with `3`. Silently producing nothing and returning 0 would be the worst answer, since a script would take it for success. `pasuja_wszystkie` prints `żaden obraz nie zaczyna się od "3"` to standard error, followed by each available file name with its description. `zlyWybor` is then true, `zostalo` is 0, no entry is opened and the exit code is 2. One wrong beginning refuses the whole request even when the others match, because a partial result would hide the typo. It also serves as a way to look the names up.

An `--only` with nothing usable after it, because it is the last argument or is followed by `,`, must not fall back to the full set, since that rewrites exactly the files the user wanted to spare. In that case `poczatki` is empty although the option is present, and `main` prints the usage line and returns 2. If another option follows directly, as in `--only --out O`, the value is `--out`. No picture name begins with that, presumably, so the refusal with the list applies.

The refusal for an unknown beginning can't be an early return from the place where it is detected. The list needs the main window, so by then `F_MG` and `Baza` point at objects of the inner block, and the engine is closed after that block. I therefore keep the outcome in `zlyWybor`, declared beside `bledow`, let the block finish normally and choose the exit code at the end. A refused choice gives 2, the code that a wrong command line already has, and otherwise the present rule of 0 or 1 applies.

A window that is opened without being saved can still fail, either by returning `false` or by throwing. I leave that counted in `bledow` and reported as "BŁĄD", so the run ends with 1 even if the chosen picture was written. The later windows may rest on the failed one, so the chosen picture deserves a second look. The content check with `ma_tresc` is not applied to such windows, because no picture is made of them. An entry without a `pokaz` keeps its existing "pominięto" message and isn't an error, whether it was chosen or not.

A check should run the tool against a demonstration database and compare the output folder. With `--only` and one beginning, just the matching files should be new or changed, and the log should end with that picture. Two beginnings given in reverse order should still follow the order of the list. An unknown beginning and an `--only` without a value should both give exit code 2 and leave existing pictures alone. A run without the option should write the same set of files as it does now, with the same "zapisano" lines.

@@ -1,5 +1,7 @@
 // kalvora_zrzuty --home DIR --out DIR: photographs the program's main windows on the demonstration
 // database of DIR into PNG files; the password of its "demo" account comes from KALVORA_DEMO_PASSWORD.
+// With --only 03,07 just the pictures whose file names begin so are saved; the windows before the last
+// of them are still opened, as later ones may rest on them.
 #include "okna.h"
 
 #include "app/hooks.h"
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -40,10 +43,11 @@
     return kolory.size() >= 16;
 }
 
-// Shows the window at a size that fits the pictures, lets it paint and saves what it shows.
-kalvora::zrzuty::Zdjecie zdjecie_do(const QString &katalog)
+// Shows the window at a size that fits the pictures, lets it paint and saves what it shows; without
+// `zapisz` the window is only shown and no file is written.
+kalvora::zrzuty::Zdjecie zdjecie_do(const QString &katalog, bool zapisz)
 {
-    return [katalog](QWidget *okno, const QString &plik) {
+    return [katalog, zapisz](QWidget *okno, const QString &plik) {
         if (okno->isWindow() && okno->windowState().testFlag(Qt::WindowMaximized))
             okno->setWindowState(okno->windowState() & ~Qt::WindowMaximized);
         if (okno->isWindow() && (okno->width() > 1200 || okno->height() > 760 || okno->width() < 200))
@@ -55,6 +59,8 @@
         QEventLoop petla;
         QTimer::singleShot(400, &petla, &QEventLoop::quit);
         petla.exec();
+        if (!zapisz)
+            return true;
         const QPixmap obraz = okno->grab();
         if (obraz.isNull() || !ma_tresc(obraz.toImage())) {
             powiedz(QStringLiteral("%1: okno nie pokazało żadnej treści").arg(plik));
@@ -62,6 +68,44 @@
         }
         return obraz.save(QDir(katalog).filePath(plik), "PNG");
     };
+}
+
+// The beginnings of file names given to --only, separated by commas; empty when there are none.
+QStringList poczatki_z(const QStringList &argumenty)
+{
+    QStringList poczatki;
+    const auto miejsce = argumenty.indexOf(QStringLiteral("--only"));
+    if (miejsce < 0)
+        return poczatki;
+    const QStringList czesci = argumenty.value(miejsce + 1).split(QLatin1Char(','));
+    for (const QString &czesc : czesci)
+        if (!czesc.trimmed().isEmpty())
+            poczatki.append(czesc.trimmed());
+    return poczatki;
+}
+
+// Whether the picture is to be saved: every one is when no beginnings were given.
+bool wybrany(const kalvora::zrzuty::Zrzut &z, const QStringList &poczatki)
+{
+    return poczatki.isEmpty() || std::any_of(poczatki.begin(), poczatki.end(), [&z](const QString &p) {
+               return z.plik.startsWith(p);
+           });
+}
+
+// True when each beginning fits some picture; otherwise names those that do not and lists the pictures.
+bool pasuja_wszystkie(const std::vector<kalvora::zrzuty::Zrzut> &lista, const QStringList &poczatki)
+{
+    bool pasuja = true;
+    for (const QString &p : poczatki) {
+        if (std::any_of(lista.begin(), lista.end(), [&p](const auto &z) { return z.plik.startsWith(p); }))
+            continue;
+        std::fprintf(stderr, "żaden obraz nie zaczyna się od \"%s\"\n", qPrintable(p));
+        pasuja = false;
+    }
+    if (!pasuja)
+        for (const auto &z : lista)
+            std::fprintf(stderr, "  %s (%s)\n", qPrintable(z.plik), qPrintable(z.opis));
+    return pasuja;
 }
 
 } // namespace
@@ -72,9 +116,11 @@
     const QStringList argumenty = aplikacja.arguments();
     const QString home = argumenty.value(argumenty.indexOf(QStringLiteral("--home")) + 1);
     const QString katalog = argumenty.value(argumenty.indexOf(QStringLiteral("--out")) + 1);
+    const QStringList poczatki = poczatki_z(argumenty);
     if (!argumenty.contains(QStringLiteral("--home")) || !argumenty.contains(QStringLiteral("--out")) ||
-        !QDir(home).exists()) {
-        std::fprintf(stderr, "użycie: kalvora_zrzuty --home FOLDER_PROGRAMU --out FOLDER_OBRAZÓW\n");
+        !QDir(home).exists() || (argumenty.contains(QStringLiteral("--only")) && poczatki.isEmpty())) {
+        std::fprintf(stderr, "użycie: kalvora_zrzuty --home FOLDER_PROGRAMU --out FOLDER_OBRAZÓW "
+                             "[--only POCZĄTEK_NAZWY[,POCZĄTEK_NAZWY...]]\n");
         return 2;
     }
     QDir().mkpath(katalog);
@@ -87,15 +133,27 @@
     });
 
     int bledow = 0;
+    bool zlyWybor = false;
     {
         kalvora::app::TF_MG oknoGlowne;
         kalvora::app::F_MG = &oknoGlowne;
         kalvora::core::TBaza baza;
         kalvora::core::Baza = &baza;
-        const auto zrob = zdjecie_do(katalog);
-        for (const auto &z :
-             kalvora::zrzuty::zrzuty(&oknoGlowne, QString::fromLatin1(kalvora::demo::loginDemo),
-                                     qEnvironmentVariable("KALVORA_DEMO_PASSWORD"))) {
+        const auto zrob = zdjecie_do(katalog, true);
+        const auto bezZapisu = zdjecie_do(katalog, false);
+        const auto lista =
+            kalvora::zrzuty::zrzuty(&oknoGlowne, QString::fromLatin1(kalvora::demo::loginDemo),
+                                    qEnvironmentVariable("KALVORA_DEMO_PASSWORD"));
+        zlyWybor = !pasuja_wszystkie(lista, poczatki);
+        // The chosen pictures still to come: nothing is opened after the last of them.
+        auto zostalo = zlyWybor ? 0 : std::count_if(lista.begin(), lista.end(), [&poczatki](const auto &z) {
+            return wybrany(z, poczatki);
+        });
+        for (const auto &z : lista) {
+            if (zostalo == 0)
+                break;
+            const bool doZapisu = wybrany(z, poczatki);
+            zostalo -= doZapisu ? 1 : 0;
             if (!z.pokaz) {
                 powiedz(QStringLiteral("pominięto %1 (%2): tego okna nie ma jeszcze w programie")
                             .arg(z.plik, z.opis));
@@ -103,12 +161,14 @@
             }
             bool ok = false;
             try {
-                ok = z.pokaz(zrob);
+                ok = z.pokaz(doZapisu ? zrob : bezZapisu);
             } catch (const std::exception &e) {
                 powiedz(QStringLiteral("błąd: %1").arg(QString::fromUtf8(e.what())));
             }
-            powiedz(QStringLiteral("%1 %2 (%3)")
-                        .arg(ok ? QStringLiteral("zapisano") : QStringLiteral("BŁĄD"), z.plik, z.opis));
+            const QString wynik = !ok        ? QStringLiteral("BŁĄD")
+                                  : doZapisu ? QStringLiteral("zapisano")
+                                             : QStringLiteral("otwarto bez zapisu");
+            powiedz(QStringLiteral("%1 %2 (%3)").arg(wynik, z.plik, z.opis));
             bledow += ok ? 0 : 1;
         }
         kalvora::core::Baza = nullptr;
@@ -116,5 +176,7 @@
     }
     // The engine's files are closed whole before the process ends.
     kalvora::db::closeEngineAtExit();
+    if (zlyWybor)
+        return 2;
     return bledow == 0 ? 0 : 1;
 }
